The tool tips of the yield overview and compare commands repeat the menu caption unchanged, so the compare tip ends in the dots of "Compare with...", and neither tip names a keyboard shortcut. The tips for open, yield overview, save, print, compare and about should show plain words in the current language, followed by the command's shortcut where it has one, so that users can learn the keys.

ApplyLanguageTexts gives the commands their menu captions. For two of them, ActionYieldOverview and ActionCompare, it also passes the same string to setToolTip. A menu caption follows menu conventions: it may carry an '&' for the mnemonic, and it ends in dots when a dialog follows. In a tool tip both are noise. ActionOpen, ActionSave, ActionPrint and ActionAbout get only setText here, so unless a tip is set elsewhere, Qt derives one from the text and strips the '&' and the dots itself. The two explicit tips bypass that clean-up, and nothing in these lines puts a shortcut into any tip.

Deleting the two setToolTip calls would let Qt clean up those tips as well, but the shortcut would still be missing. I therefore want one helper that sets the caption and the tip together from the same string, so the two cannot drift apart when the language changes. It goes to the six commands that the main window also offers as tool buttons: open, yield overview, save, print, compare and about. The other commands keep their plain setText. The shortcut comes from the action itself and not from a literal, so a changed key needs no second change here.

Take ActionCompare with the English caption "Compare with..." and no shortcut. The present lines give the tip "Compare with...", and the new ones give "Compare with". If an action has the caption "&Open..." and the shortcut Ctrl+O, the menu text stays "&Open..." and the tip becomes "Open (Ctrl+O)". Without a shortcut there are no empty brackets, only the plain caption.

The clean-up needs some care. A doubled "&&" stands for one literal '&' and has to survive as such, while a lone '&' at the very end must not cause a read past the string. The closing ellipsis may be three dots or the single character U+2026, so I handle both, and I trim any space left in front of it. The shortcut uses NativeText, so key names follow the platform and Qt's own translations. That relies on the Qt catalogue being switched before ApplyLanguageTexts runs, and on the shortcuts being assigned when the actions are built. Both are probably the case, but I still have to check them.

A test should switch the language and pin down that the compare tip no longer ends in dots while the action's text still equals Text(TextCompareWith). It should also give an action a shortcut, apply the texts again and expect the key in brackets, then clear the shortcut and expect the brackets to go. I also need to check whether anything compares the compare tip with the raw caption, because that string changes on purpose.

@@ -18,9 +18,37 @@
 #include "ui/TYieldWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+
+// A menu caption as plain words: without the '&' of its mnemonic ("&&" stands for one '&') and
+// without a closing ellipsis.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    else if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// For the commands of the tool bar: the caption for the menu, and a tool tip of the plain caption
+// with the shortcut in brackets where the command has one.
+void SetToolCommandTexts(QAction* action, const QString& caption) {
+    action->setText(caption);
+    QString toolTip = PlainCaption(caption);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        toolTip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    action->setToolTip(toolTip);
+}
 
 // Language numbers 1..7 in the order of the language actions; any other number is German.
 int ActionIndexOfLanguage(int number) { return number >= 1 && number <= 7 ? number - 1 : 0; }
@@ -81,16 +109,14 @@
 // The captions come from the current text array, so this must run after SetCurrentTexts.
 void TMainform::ApplyLanguageTexts() {
     MenuFile->setTitle(Text(0));
-    ActionOpen->setText(Text(1));
+    SetToolCommandTexts(ActionOpen, Text(1));
     ActionMultiDayAnalysis->setText(Text(2));
-    ActionYieldOverview->setText(Text(TextYieldOverview));
-    ActionYieldOverview->setToolTip(Text(TextYieldOverview));
+    SetToolCommandTexts(ActionYieldOverview, Text(TextYieldOverview));
     ActionClose->setText(Text(3));
-    ActionSave->setText(Text(4));
-    ActionPrint->setText(Text(5));
+    SetToolCommandTexts(ActionSave, Text(4));
+    SetToolCommandTexts(ActionPrint, Text(5));
     ActionExportData->setText(Text(TextExportData));
-    ActionCompare->setText(Text(TextCompareWith));
-    ActionCompare->setToolTip(Text(TextCompareWith));
+    SetToolCommandTexts(ActionCompare, Text(TextCompareWith));
     ActionExit->setText(Text(6));
     MenuSettings->setTitle(Text(7));
     ActionDefaultSettings->setText(Text(8));
@@ -101,7 +127,7 @@
     ActionCascade->setText(Text(12));
     ActionTileHorizontal->setText(Text(13));
     ActionMinimizeAll->setText(Text(14));
-    ActionAbout->setText(Text(15));
+    SetToolCommandTexts(ActionAbout, Text(15));
     for (TChildform* form : AnalysisWindows())
         form->ApplyTexts();
     if (YieldWindow != nullptr)
